When a picture is stored into a gallery slot that already holds one, the old picture should end up in the album. That works only where the program folder's file system supports hard links. On a memory stick formatted as FAT, a likely place for a portable copy, the overwritten picture is silently lost unless the album already has it.

Overwritten slot pictures should reach the album there too, and wait beside the slots if the album cannot be written. A half-written file left behind by a killed run must not be offered to the album. Where hard links work, storing should stay as quick as it is.

KeepOverwrittenSlot saves the picture that a store is about to replace by giving its file a second name with std::filesystem::create_hard_link. If that succeeds, it passes the new name to FAlbum->KeepFile. If the name is taken, it tries the next number. For any other error, the line testing error != std::errc::file_exists simply returns.

That return is the problem. A hard link needs support from the file system, and FAT and exFAT have none. A portable copy keeps its pictures in its own folder, which may well be on a memory stick formatted that way. There the link fails on the first attempt, the function returns without telling anyone, and the store carries on and replaces the file. This contradicts the promise at the top of the file that a picture written over in its slot goes to the album.

Take slot 2 holding Images/Image2.bmp, not yet known in the album, on a FAT stick. Today create_hard_link probably reports operation_not_permitted, which is not file_exists, so the loop ends at number 1 and KeepFile is never called. With the change, the same error leads to a copy of the file. The copy is renamed to something like "Kept 2026-12-18 10.31.05.bmp" in Images, and that path goes to KeepFile. The album then treats it exactly as it would treat a linked file.

I considered loading the picture into a TBitmap and calling FAlbum->Keep instead. That needs no extra file, but the only remaining copy would then be in memory. If the album cannot be written or the program is killed, the picture is gone, because the slot has been overwritten by then. KeepFile leaves its file in place when the picture cannot be kept, so a waiting file survives both cases and is offered again at the next start. A file copy keeps that guarantee.

Renaming the slot file out of the way would be cheaper than copying it, but it is wrong here. The store promises that the slot still holds its old picture when the new one cannot be written. A rename would leave the slot empty in that case, whereas a copy leaves the slot file untouched.

Copying is not atomic as linking is, so I cannot copy straight to the final name. KeepLeftOutPictures offers everything matching KeptPictureMask, which is "Kept *.bmp", and a run killed halfway through would leave a truncated file with such a name. So the copy is made as Copying.part in Images, which the mask does not match, and gets its waiting name only once it is complete. Both names are in the same folder, so the last step is a plain rename.

The rename needs the same search for a free name that PushOutOfGallery already does: try RenameFile, go on to the next number while the target exists, and give up when it failed for another reason. I move that loop into a helper, MoveToKeptName, and have both places use it. PushOutOfGallery still hands the new path to KeepFile on success and still leaves the aside file where it is on failure. The helper takes the limit as a parameter, since MaxKeptNumber is used here from inside the class and may not be accessible to a free function.

A taken name behaves as one would expect. If number 1 exists and links work, create_hard_link reports file_exists and the loop continues with number 2, as it does now. In the copy case RenameFile refuses to replace an existing file, FileExists on the target is true, and the helper moves on to number 2. No waiting picture is replaced by another.

Copying can fail too, for instance when the stick is full. Then the unfinished file is deleted, so it does not take up the space the store itself needs next, and the function returns without calling KeepFile. The overwritten picture is lost in that case, just as it is today, but I see no better option without refusing the child's store. The same deletion covers a finished copy that cannot be renamed.

If the program is killed during the copy, Copying.part stays behind. KeepLeftOutPictures is the natural place to remove it, since it already deals with what the last run left and the main window calls it after opening the album. Deleting it is safe: the copy is finished and renamed before KeepOverwrittenSlot returns, and the store replaces the slot file only afterwards. While Copying.part exists, the slot therefore still holds the same picture. DeleteFile on a missing file just returns false, so the usual start needs no test first.

The cost is that the copy runs on the calling thread, so a store on such a file system waits for one more file to be written. It has to be that way, because the source is about to be replaced. It is also spared for pictures already known to be in the album, since the KnownInAlbum test comes first. Where links work, create_hard_link succeeds at the first free name and no copy is made. The comment claiming that the store goes on at once needs to be narrowed to the link case, and the file's opening comment should mention the copy.

A test can easily pin down the clean-up: put a Copying.part in Images, call KeepLeftOutPictures, and check that the file is gone and the album received nothing from it. The fallback itself needs a program folder on a file system without hard links. There, overwriting a slot should add the old picture to the album and leave no Copying.part, and with an unwritable album the "Kept" file should remain. On an ordinary file system, two overwrites within one second should still give two separate waiting names.

@@ -3,10 +3,14 @@
 // unless it is there already; and the drawing goes there before a clip, a colouring page, an
 // opened slot or the clear button replaces it, when it holds something not kept yet: not blank,
 // not what a slot holds, not what the album got this run, and not a clip or page as it was placed
-// (a page replaced untouched is no work of the child's).
+// (a page replaced untouched is no work of the child's). A picture written over in its slot waits
+// for the album under a second name of its file, or as a copy where the file system (a memory
+// stick's, say) gives a file only one name.
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "pictures/Album.h"
 #include "pictures/AlbumPlace.h"
@@ -22,6 +26,40 @@
 
 // How long the end of the program waits for pictures still on their way into the album.
 constexpr std::chrono::seconds kAlbumExitWait{10};
+
+// The copy of an overwritten picture while it is being made, beside the slots. KeptPictureMask
+// does not find this name, so a copy cut short is never offered to the album.
+constexpr const char* kUnfinishedCopyName = "Copying.part";
+
+std::string UnfinishedCopyPath() {
+  return InProgramFolder(JoinPath(ImagesFolderName, kUnfinishedCopyName));
+}
+
+// Renames the file at path to the first free name of a picture waiting for the album, numbered
+// up to maxNumber, and answers with its new path; none, the file still at path, when it could
+// not be renamed.
+std::optional<std::string> MoveToKeptName(const std::string& path, int maxNumber) {
+  for (int number = 1; number <= maxNumber; ++number) {
+    const std::string kept = InProgramFolder(KeptPictureName(AlbumPictureStemNow(), number));
+    if (RenameFile(path, kept)) return kept;
+    if (!FileExists(kept)) break;
+  }
+  return std::nullopt;
+}
+
+// Copies the file at path to such a name, which appears only once the copy is whole, and answers
+// with the copy's path; none, with nothing left behind, when it could not be made.
+std::optional<std::string> CopyToKeptName(const std::string& path, int maxNumber) {
+  const std::string copy = UnfinishedCopyPath();
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    const std::optional<std::string> kept = MoveToKeptName(copy, maxNumber);
+    if (kept) return kept;
+  }
+  DeleteFile(copy);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
   const std::string path = InProgramFolder(SlotPictureName(Slot));
   if (!FAlbum || !FileExists(path) || KnownInAlbum(path)) return;
   // A second name for the file the store is about to replace: the album takes the picture from
-  // there on its own thread, and the store itself goes on at once.
+  // there on its own thread, and the store itself goes on at once. Only where no second name can
+  // be given does the store wait for a copy.
   for (int number = 1; number <= MaxKeptNumber; ++number) {
     const std::string kept = InProgramFolder(KeptPictureName(AlbumPictureStemNow(), number));
     std::error_code error;
@@ -80,7 +119,12 @@
       FAlbum->KeepFile(kept);
       return;
     }
-    if (error != std::errc::file_exists) return;
+    if (error == std::errc::file_exists) continue;
+    // No hard links here (FAT has none). The slot's own file stays in place, as the store may
+    // still fail and the slot then holds what it held.
+    const std::optional<std::string> copy = CopyToKeptName(path, MaxKeptNumber);
+    if (copy) FAlbum->KeepFile(*copy);
+    return;
   }
 }
 
@@ -91,20 +135,17 @@
   }
   // The picture waits beside the slots under a name of its own, and stays there when the album
   // cannot be written: the next shift of the slots reuses the aside name.
-  for (int number = 1; number <= MaxKeptNumber; ++number) {
-    const std::string kept = InProgramFolder(KeptPictureName(AlbumPictureStemNow(), number));
-    if (RenameFile(Aside, kept)) {
-      FAlbum->KeepFile(kept);
-      return;
-    }
-    if (!FileExists(kept)) return;
-  }
+  const std::optional<std::string> kept = MoveToKeptName(Aside, MaxKeptNumber);
+  if (kept) FAlbum->KeepFile(*kept);
 }
 
 void TFormTikoDaub::KeepLeftOutPictures() {
   // Pictures that were waiting when the last run ended (killed, or the album could not be
   // written) are offered to the album again.
   if (!FAlbum) return;
+  // A copy that run did not finish goes: its slot was not written over yet and still holds the
+  // picture.
+  DeleteFile(UnfinishedCopyPath());
   const std::string images = InProgramFolder(ImagesFolderName);
   for (const TSearchEntry& entry : FindEntries(images, KeptPictureMask))
     if (!entry.IsDirectory) FAlbum->KeepFile(JoinPath(images, entry.Name));
